When the command palette closes, or the assistant panel is switched off, while the keyboard focus is inside it, the window is left with no focused widget, and typing goes nowhere until the user clicks. A panel that is sliding out even keeps receiving what is typed.

Closing the palette should put the focus back where it was before the palette opened, without selecting text in an entry. If that place can no longer take it, the page area should get it. Switching the panel off should hand its focus to the page area at once. Focus that already lies elsewhere must stay there.

The palette and the assistant panel are the two parts of this view that come and go while the window stays. In `updatePalette`, when `showPalette` turns false, the code calls `gtk_widget_destroy` on the palette, sets `palette_` to null and returns. Nothing there looks at the keyboard focus. If the focus is in the palette, GTK clears the window's focus widget when that subtree is destroyed, and nobody names a successor.

The panel has a related gap with a different timing. `updatePanel` deals with focus only when the panel is shown, where a pending request goes to `composer().focus()`. When it is hidden, the code just sets the slide transition and calls `set_reveal_child(false)`. The panel stays alive during the slide, so a focused composer keeps accepting keys. That text is lost with the panel, and after the slide the window again has no focus widget.

Take a user who has typed "exam" into the address field, opens the palette and dismisses it without choosing anything. Under the present lines `gtk_window_get_focus` then returns null, and typing "p" does nothing in the field. With the new lines the field is focused again with its cursor where it was, so if the cursor stood at the end, the text becomes "examp".

To return the focus I need to know where it was, so it has to be noted before the palette is added to the overlay, because the palette probably takes the focus once it is shown. The note belongs to one appearance of the palette, and each appearance makes a fresh widget. I therefore attach it to the palette as object data instead of giving the view another member: it disappears with the palette, and a note from an earlier appearance can never be read by mistake.

The noted widget may vanish while the palette is open. A web view, for example, goes when its tab closes or sleeps. A strong reference would keep such a view alive longer than its tab intends, so the note is a GObject weak pointer, which GObject sets to null once the widget is disposed. The note's destructor unregisters the pointer if the widget is still there. I use the C API for this because the focus widget may be a web view, which the program handles as a plain `WebKitWebView`, and I do not want to create a gtkmm wrapper just to compare and focus it.

A widget that still exists may nevertheless be unable to take the focus, for instance because it is hidden after the user switched tabs from the palette. I therefore check that it is mapped and sensitive. If it is not, or if nothing was focused before the palette opened, the focus goes to the page area through `gtk_widget_child_focus`, which picks the first thing there that accepts it. If the page area has no such widget, the window's focus is cleared explicitly, so the closing part does not keep it.

Entries need special care. A plain `gtk_widget_grab_focus` on a `GtkEntry` normally selects its whole text, so the next key in the example would replace "exam" with "p". `gtk_entry_grab_focus_without_selecting` exists for exactly this case, so I use it for entries and the ordinary call for everything else.

The focus must move only when the closing part actually holds it. A palette command may already have focused the address field or the composer before the palette closes, and returning the old focus then would undo what the user asked for. Both closing paths first test whether the window's focus widget is the closing widget or a descendant of it. If a command moves the focus after the palette has closed, its own call comes later and wins.

One combination of the two needs its own condition. Suppose the composer was focused, the palette was opened over it, and a command switches the panel off before the palette closes. At that point the focus is in the palette, so the panel has nothing to hand over, and the composer may still be mapped while the panel slides. A mapped check alone would then return the focus to a field that is about to go. So a noted widget inside the panel is refused when `get_reveal_child()` is false, and the page area is used. In the opposite order, the composer gets the focus first and the panel hands it on when it is switched off.

For the panel itself I send the focus to the page area and do not remember an earlier widget. The palette is a short interruption, and returning to the previous spot is what one expects. The panel can stay open for a whole session, so the widget focused before it appeared says little about where the user wants to type now. The handover happens before `set_reveal_child(show)`, so the composer loses the focus before the slide starts, and it also works if animations are off and the revealer finishes at once.

Both closing paths look up the focus through the toplevel of this view, and the lookup returns null if that toplevel is not a window. A view built outside a window therefore behaves as it does today. Focusing a widget this way also sets the focus only within its own window and does not present that window, so switching the panel off from a modal sheet should not pull the main window forward.

Tests should put the view in a window and focus an entry with text, open and close the palette, and check that the entry has the focus and no selection. Further cases are a noted widget that is destroyed or hidden meanwhile, a focus moved elsewhere before closing, and the panel switched off with the composer focused, where the focus must have left the panel as soon as the setting changes. The palette cases need a build in which `SlotViews::palette()` returns a widget, since `updatePalette` returns early without one.

@@ -1,6 +1,7 @@
 #include "ui/root_view.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "core/browser.h"
 #include "core/store.h"
@@ -21,6 +22,58 @@
     line->get_style_context()->add_class("divider");
     line->set_size_request(1, -1);
     return line;
+}
+
+// The widget with the keyboard focus in the window of this one, else null.
+GtkWidget* focusOf(Gtk::Widget& widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget.gobj());
+    return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// Whether the widget (which may be null) is the layer or lies in it.
+bool isWithin(GtkWidget* widget, Gtk::Widget& layer) {
+    return widget && (widget == layer.gobj() || gtk_widget_is_ancestor(widget, layer.gobj()));
+}
+
+// The widget to give the focus back to; null once that widget is gone.
+struct FocusNote {
+    explicit FocusNote(GtkWidget* focus) : widget(focus) {
+        g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    }
+    ~FocusNote() {
+        if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    }
+    FocusNote(const FocusNote&) = delete;
+    FocusNote& operator=(const FocusNote&) = delete;
+
+    GtkWidget* widget;
+};
+constexpr const char* focusNoteKey = "kv-focus-note";
+
+// Notes on a layer which widget had the focus before it; the note goes with the layer.
+void noteFocus(Gtk::Widget& layer, GtkWidget* focus) {
+    g_object_set_data_full(G_OBJECT(layer.gobj()), focusNoteKey, new FocusNote(focus),
+                           [](gpointer note) { delete static_cast<FocusNote*>(note); });
+}
+
+GtkWidget* notedFocus(Gtk::Widget& layer) {
+    auto* note = static_cast<FocusNote*>(g_object_get_data(G_OBJECT(layer.gobj()), focusNoteKey));
+    return note ? note->widget : nullptr;
+}
+
+void returnFocus(GtkWidget* widget) {
+    // An entry would select its text, and the next key would replace it.
+    if (GTK_IS_ENTRY(widget))
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    else
+        gtk_widget_grab_focus(widget);
+}
+
+// Focuses the first thing in the page area that takes it, else nothing.
+void focusPage(Gtk::Widget& page) {
+    if (gtk_widget_child_focus(page.gobj(), GTK_DIR_TAB_FORWARD)) return;
+    GtkWidget* top = gtk_widget_get_toplevel(page.gobj());
+    if (GTK_IS_WINDOW(top)) gtk_window_set_focus(GTK_WINDOW(top), nullptr);
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
         panel_->show();
         if (focusPending_) panel_->composer().focus();
         focusPending_ = false;
+    } else if (panel_ && isWithin(focusOf(*this), *panel_)) {
+        // What is typed from now on must not go into a panel on its way out.
+        focusPage(*content_);
     }
     panelRevealer_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_LEFT);
     panelRevealer_.set_reveal_child(show);
@@ -103,6 +159,16 @@
     const bool show = browser_.showPalette.get();
     if (show == (palette_ != nullptr)) return;
     if (!show) {
+        // A focus that a command has already moved elsewhere stays there.
+        if (isWithin(focusOf(*this), *palette_)) {
+            GtkWidget* before = notedFocus(*palette_);
+            // A panel that is sliding out is still mapped, but soon gone.
+            const bool leaving = panel_ && !panelRevealer_.get_reveal_child() && isWithin(before, *panel_);
+            if (before && !leaving && gtk_widget_get_mapped(before) && gtk_widget_is_sensitive(before))
+                returnFocus(before);
+            else
+                focusPage(*content_);
+        }
         gtk_widget_destroy(GTK_WIDGET(palette_->gobj()));
         palette_ = nullptr;
         return;
@@ -110,6 +176,7 @@
     // Each appearance makes a fresh palette; none is built yet.
     palette_ = SlotViews::palette();
     if (!palette_) return;
+    if (GtkWidget* focus = focusOf(*this)) noteFocus(*palette_, focus);
     add_overlay(*palette_);
     palette_->show();
 }
